When parsing an MLST line, the rule that a fact with an empty value counts as missing is spelled out separately for the modify, create, last access, size, sizd, perm and UNIX.mode facts. The three dates also repeat the same steps from time stamp to UTC and local time, and the size is filled in by two near-identical blocks. A slip in one copy would go unnoticed. Please state the empty-value rule, the date steps and the size conversion once each. Parsed items must come out exactly as they do today, including for empty facts and impossible time stamps.

Fact returns a pointer to the value of the first fact with the given name, or null when there is none. Its comment says that a fact with nothing after the equals sign gives an empty view instead, and it leaves callers that need a value to test for both. In ParseItem seven lookups do so: MODIFY, CREATE, WINDOWS.LASTACCESSTIME, SIZE, SIZD, PERM and UNIX.MODE. Each of them pairs a null test with an emptiness test before it touches the value.

The repetition goes further than the two tests. Each of the three time stamps is looked up, tested, passed to TryMLSToGMTDateTime for the UTC field and then converted with IdUTCToLocal for the local field. The size has the same shape twice, because the SIZE block and the SIZD block both call IdNumberOr with a default of 0 and set SizeAvail. None of this is wrong today, but a change to the rule has to be made in seven conditions, and one that is missed still compiles.

The smallest useful step is a lookup that returns the value itself and gives an empty view for both cases. I call it FactValue and build it on Fact, so the name comparison and the choice of the first match stay in one place. A caller then has a single question to ask, which is whether the view is empty. There is also no pointer left to dereference at these seven places.

I do not change Fact itself to return a view. Other lookups in the parser probably need to tell a missing fact from an empty one, for instance where an empty value should still overwrite a field or select a different path. Folding the two cases together for every caller could change results there. So Fact keeps its pointer, and its comment now points to FactValue for callers to whom both cases are the same.

For the dates I replace TryMLSToGMTDateTime with ReadTimeFact, which takes the facts, the fact name and the two fields to fill. The three calls I replace are probably the only uses of the old function, since it sits in an unnamed namespace, and a wrapper around it would leave two layers where one is enough. ReadTimeFact answers false for a missing, empty or impossible time stamp, and in those cases it writes to neither field.

The scope of the try block matters here. At present only the conversion to UTC is guarded, while IdUTCToLocal runs in ParseItem, outside the handler. I keep that by closing the try block before the local conversion. If IdUTCToLocal ever raised EIdConvertError, the error would still leave the parser as it does now and would not be mistaken for a bad time stamp. The assignment to gmt also still happens only after MLSToGMTDateTime has succeeded.

MODIFY needs more than the other two dates, because its failure has to be recorded in the item. ModifiedAvail can take the answer of ReadTimeFact directly, and ModifiedDateGMT is set to 0 when that answer is false. The present else branch does not touch ModifiedDate, so I leave that field alone as well. For CREATE and WINDOWS.LASTACCESSTIME a failure simply leaves the fields as they were, so the result of the call can be ignored.

Take modify=20240231000000, which names 31 February. Under the present lines the value is not empty, MLSToGMTDateTime raises EIdConvertError, TryMLSToGMTDateTime answers false, and the else branch sets ModifiedDateGMT to 0 and ModifiedAvail to false. Under the new lines ReadTimeFact catches the same error and answers false, so ModifiedAvail becomes false and ModifiedDateGMT is reset to 0. With modify= and nothing after it, both forms reach the same state without trying a conversion at all.

For the size I choose the text first and convert it once. The view starts as the SIZE value, and only when it is empty and the item is a directory does the SIZD value take its place. SizeAvail then says whether any text was found, and Size is written only in that case. This keeps the precedence of SIZE, the restriction of SIZD to directories, and the untouched Size when neither fact has a value.

Take a directory with size= and sizd=4096. Today the SIZE block is skipped because the view is empty, SizeAvail is still false, and the SIZD block stores 4096 and sets SizeAvail to true. With the new lines the empty SIZE view is replaced by 4096, which gives the same two fields. If the directory instead has size=abc and sizd=4096, the SIZE text is not empty, so SIZD is not consulted, and IdNumberOr turns abc into 0 with SizeAvail true, both before and after.

PERM and UNIX.MODE keep their order and their conditions, only without the pointers. UNIX.MODE is still looked up only when PERM gives nothing, and a mode that contains anything but digits is still ignored. The loop over the digits reads the same characters, so 0644 still yields octal 644. I leave the choice of the type letter after it alone, because that code appears once and has nothing to do with how a fact is looked up. The comment at the top of the source says that each field is filled through Fact, so it has to mention FactValue too.

Since nothing should change for callers, tests should pin the equivalence at the edges. Useful cases are an empty and an impossible modify, an impossible create on an item whose creation date is already set, and a valid last access time that fills both fields. For sizes I want a directory with an empty size and a sizd, a directory with both values, and a plain file with only sizd, which must stay without a size. An empty perm next to UNIX.mode=0644 should still give a display text built from the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns one fact line into the fields of a list item. ParseItem cuts the line at its first blank
  * into fact text and name, SplitFacts breaks the fact text into name and value pairs, and each
- * field is then filled by looking its fact up with Fact. The pairs are views into item.Data, so
- * that string must not change until ParseItem is done. The item type is settled before the size
+ * field is then filled by looking its fact up with Fact, or with FactValue where an empty value
+ * counts as missing. The pairs are views into item.Data, so that string must not change until
+ * ParseItem is done. The item type is settled before the size
  * and permission steps, which depend on it. Names go through DecodeName and time stamps through
  * the MLST time readers, where a bad time stamp costs only its own date.
  */
@@ -51,9 +52,16 @@
             IdSameText(f.first, upperName))
             return &f.second;
     // Null means the fact is missing, while a fact with nothing after "=" gives an empty view;
-    // callers that need a value test for both. The pointer leads into the vector and holds until
-    // the next SplitFacts.
+    // FactValue serves callers to whom both are the same. The pointer leads into the vector and
+    // holds until the next SplitFacts.
     return nullptr;
+}
+
+// The value of the first fact of that name; empty when the fact is missing or has no value.
+std::string_view FactValue(const Facts& facts, std::string_view upperName)
+{
+    const std::string_view* value = Fact(facts, upperName);
+    return value ? *value : std::string_view();
 }
 
 bool IsAscii(std::string_view s)
@@ -151,17 +159,22 @@
            IdEncodeTime(PartOf(digits, 8, 2), PartOf(digits, 10, 2), PartOf(digits, 12, 2), msec);
 }
 
-// As MLSToGMTDateTime; an impossible time stamp answers false instead of raising.
-bool TryMLSToGMTDateTime(std::string_view value, TDateTime& out)
-{
+// Reads the time stamp fact of that name into the UTC and local fields of a date. A time stamp that
+// is missing, empty or impossible answers false instead of raising and leaves both fields alone.
+bool ReadTimeFact(const Facts& facts, std::string_view upperName, TDateTime& gmt, TDateTime& local)
+{
+    const std::string_view value = FactValue(facts, upperName);
+    if (value.empty())
+        return false;
     try {
-        // The assignment happens only after a successful conversion, so a bad stamp leaves out as
+        // The assignment happens only after a successful conversion, so a bad stamp leaves gmt as
         // it was.
-        out = MLSToGMTDateTime(value);
-        return true;
+        gmt = MLSToGMTDateTime(value);
     } catch (const EIdConvertError&) {
         return false;
     }
+    local = IdUTCToLocal(gmt);
+    return true;
 }
 
 } // namespace
@@ -218,52 +231,36 @@
             item.ItemType = ditCharDev;
     }
 
-    const std::string_view* modify = Fact(facts, "MODIFY");
     // An impossible time stamp leaves that date unavailable; the entry stays.
-    if (modify && !modify->empty() && TryMLSToGMTDateTime(*modify, item.ModifiedDateGMT)) {
-        item.ModifiedDate = IdUTCToLocal(item.ModifiedDateGMT);
-        item.ModifiedAvail = true;
-    } else {
-        // Both fields are reset here because a failed conversion does not touch the date.
+    item.ModifiedAvail = ReadTimeFact(facts, "MODIFY", item.ModifiedDateGMT, item.ModifiedDate);
+    // The UTC date is reset here because a failed conversion does not touch it.
+    if (!item.ModifiedAvail)
         item.ModifiedDateGMT = 0;
-        item.ModifiedAvail = false;
-    }
-    if (const std::string_view* create = Fact(facts, "CREATE");
-        create && !create->empty() && TryMLSToGMTDateTime(*create, item.CreationDateGMT))
-        item.CreationDate = IdUTCToLocal(item.CreationDateGMT);
-    if (const std::string_view* access = Fact(facts, "WINDOWS.LASTACCESSTIME");
-        access && !access->empty() && TryMLSToGMTDateTime(*access, item.LastAccessDateGMT))
-        item.LastAccessDate = IdUTCToLocal(item.LastAccessDateGMT);
-
-    item.SizeAvail = false;
-    const std::string_view* size = Fact(facts, "SIZE");
-    if (size && !size->empty()) {
-        item.Size = IdNumberOr(*size, 0);
-        item.SizeAvail = true;
-    }
+    ReadTimeFact(facts, "CREATE", item.CreationDateGMT, item.CreationDate);
+    ReadTimeFact(facts, "WINDOWS.LASTACCESSTIME", item.LastAccessDateGMT, item.LastAccessDate);
+
+    std::string_view size = FactValue(facts, "SIZE");
     // SIZD is a fallback for directories only; a SIZE fact with a value takes precedence.
-    if (!item.SizeAvail && item.ItemType == ditDirectory) {
-        const std::string_view* sizd = Fact(facts, "SIZD");
-        if (sizd && !sizd->empty()) {
-            item.Size = IdNumberOr(*sizd, 0);
-            item.SizeAvail = true;
-        }
-    }
+    if (size.empty() && item.ItemType == ditDirectory)
+        size = FactValue(facts, "SIZD");
+    item.SizeAvail = !size.empty();
+    if (item.SizeAvail)
+        item.Size = IdNumberOr(size, 0);
 
     // PERM wins when both are present; UNIX.MODE is used only if PERM is missing or empty, and
     // only if it is all digits.
-    const std::string_view* perm = Fact(facts, "PERM");
-    if (perm && !perm->empty()) {
-        item.MLSTPermissions = *perm;
-        item.PermissionDisplay = *perm;
-    } else if (const std::string_view* mode = Fact(facts, "UNIX.MODE");
-               mode && !mode->empty() && mode->find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::string_view perm = FactValue(facts, "PERM");
+    if (!perm.empty()) {
+        item.MLSTPermissions = perm;
+        item.PermissionDisplay = perm;
+    } else if (const std::string_view mode = FactValue(facts, "UNIX.MODE");
+               !mode.empty() && mode.find_first_not_of("0123456789") == std::string_view::npos) {
         uint32_t bits = 0;
-        const size_t n = mode->size();
+        const size_t n = mode.size();
         // Walks from the last digit, three bits for each: "0644" gives 4, 4 << 3 and 6 << 6,
         // together octal 644. Digits before the last four are ignored, so "100644" gives the same.
         for (size_t i = 0; i < n && i < 4; ++i) // units, tens, hundreds, thousands
-            bits |= static_cast<uint32_t>(((*mode)[n - 1 - i] - '0') & 7) << (3 * i);
+            bits |= static_cast<uint32_t>((mode[n - 1 - i] - '0') & 7) << (3 * i);
         char letter = '-';
         switch (item.ItemType) {
         case ditDirectory:
